The round-trip test for ShortestDecimalText promises at most 17 digits, but its limit of 23 counts every digit, including the zeros that plain notation adds. A text with 18 to 23 significant digits can therefore pass, for instance a large whole number spelled out exactly. The test should hold the significant digits of each text to 17 and keep the present limit on the total length. Random bit patterns seldom land in the range of plain notation, so that range needs its own random doubles, along with a fixed example of a large rounded whole number.

The comment above EveryTextReadsBackAsItsDouble says that every finite double comes back from its text in at most 17 digits. The check below it is weaker than that. It counts each character from '0' to '9' ahead of the 'e' and accepts up to 17u + 6u, which is 23. The six extra digits allow for the zeros in front of a value such as 0.0000015, but the check never establishes that the extra digits are zeros. Any surplus digit uses up the same allowance, so a writer that produces too many significant digits can stay under the limit.

The number 2^69 shows the gap. Its exact value is 590295810358705651712, which has 21 digits. If the writer returned that text, ReadBack would give the right double and nDigits would be 21, so both checks would pass. The text is still wrong, because the header promises the shortest decimal that reads back, with plain notation laid out as a browser writes it. The neighbouring doubles are 65536 below and 131072 above, so the shortest choice has 16 significant digits, and the text is 590295810358705700000. That value lies 48288 above 2^69, which is within half the upper gap, so it still reads back as the same double.

The cause is that one number has to bound two different things. The total length of plain text can legitimately reach 23 digits, while the significant digits can never need more than 17. Lowering the single limit to 17 would reject correct texts: 1e20 is written as 100000000000000000000, which has 21 digits, 20 of them placeholder zeros. I therefore need a count that leaves the placeholders out, next to the count that exists.

I keep the check against 23. It catches something the significant digits cannot, namely a plain text that runs on with far too many zeros. A value such as 1e300 written out in full has one significant digit and 301 digits in total, so only the old limit would object. Replacing the old check with the new one would close one hole and open another.

The new count, CountSignificantDigits, works on the part ahead of the exponent. Zeros before the first other digit are skipped, because they only place the point. Zeros at the end of a whole number are left out for the same reason. Zeros at the end of a fraction do count, since a shortest text has no use for them. So "0.0000015" gives 2, "100" gives 1, "1.50" gives 3, and the exact spelling of 2^69 gives 21, which the limit of 17 rejects. For "0" the count is 0, which does no harm under an upper limit.

The reader offers a shorter route: DecimalNumber carries a magnitude whose sDigits has no leading or trailing zero, so its size would nearly be the answer. I prefer to count in the text itself. The opening comment already warns that a failure in the round trip can lie in the readers, and a digit check that went through ReadDecimalNumber would inherit the same doubt. It would also hide the needless zeros at the end of a fraction. The opening comment should say that this count does not depend on the readers.

Because the limit now rests on a small function with a few rules, that function needs its own fixed cases. They should cover a lone zero, trailing zeros of a whole number, a sign, leading zeros, a zero between other digits, a trailing zero of a fraction, and texts with an exponent. Two of them, 0.30000000000000004 and 1.7976931348623157e+308, have exactly 17 significant digits and so sit on the limit. The 21-digit spelling of 2^69 shows that the count can exceed it.

A sharper limit is of little use if few samples reach the place where it matters. Plain notation runs from 1e-6 to below 1e21, which spans roughly 90 of the about 2000 binary exponents of a double. Only about 4 percent of random bit patterns fall there; nearly all the others take an exponent, where no placeholder zeros arise. I therefore want a second random test that draws only from this range, with a random 52-bit fraction and a binary exponent that steps from -19 to 68. The smallest value is then 2^-19, about 1.9e-6, and every value is below 2^69, about 5.9e20. Both ends lie inside the plain range, so the test can also require that no text contains an 'e'.

The arithmetic for these samples is exact. A 52-bit integer fits in a double, scaling it by 2^-52 and adding 1.0 loses nothing, and std::ldexp only moves the exponent. The fixed seed makes any failure repeatable, as in the existing random test. All values are positive and nonzero, so the bits can be compared directly, without the special treatment of negative zero.

The worked examples should also gain 2^69, since a fixed expected text pins the rounded digits and the zeros that fill the remaining places, whereas a random test can only bound their number. ShortestDecimalText should already satisfy all of this, because the shortest text for a double never needs more than 17 significant digits. Finally, the helper returns std::size_t, a type this test already uses, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal text of doubles in two ways: against fixed examples, and by reading the text
- * of random bit patterns back through ReadDecimalNumber and NearestDouble. The second way relies
+ * of random doubles back through ReadDecimalNumber and NearestDouble. The second way relies
  * on those two functions as well, so a failure there can lie in the writer or in the readers.
+ * The significant digits are counted in the text itself, without the readers.
  */
 #include "lab/physics/shortest_decimal.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +37,36 @@
     return number->bNegative ? -dMagnitude : dMagnitude;
 }
 
+// Zeros ahead of the first other digit only place the point, and so do the zeros that end a whole
+// number: neither count. Zeros that end a fraction do count, since a shortest text has none.
+std::size_t CountSignificantDigits(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    std::size_t nCounted = 0;
+    std::size_t nTrailingZeros = 0;
+    for (const char c : mantissa) {
+        if (c < '0' || c > '9' || (c == '0' && nCounted == 0)) {
+            continue;
+        }
+        ++nCounted;
+        nTrailingZeros = c == '0' ? nTrailingZeros + 1 : 0;
+    }
+    const bool bFraction = mantissa.find('.') != std::string_view::npos;
+    return bFraction ? nCounted : nCounted - nTrailingZeros;
+}
+
+TEST(ShortestDecimal, SignificantDigitCount) {
+    EXPECT_EQ(CountSignificantDigits("0"), 0u);
+    EXPECT_EQ(CountSignificantDigits("100"), 1u);
+    EXPECT_EQ(CountSignificantDigits("-25"), 2u);
+    EXPECT_EQ(CountSignificantDigits("0.0000015"), 2u);
+    EXPECT_EQ(CountSignificantDigits("1.05"), 3u);
+    EXPECT_EQ(CountSignificantDigits("1.50"), 3u);
+    EXPECT_EQ(CountSignificantDigits("1e-7"), 1u);
+    EXPECT_EQ(CountSignificantDigits("0.30000000000000004"), 17u);
+    EXPECT_EQ(CountSignificantDigits("1.7976931348623157e+308"), 17u);
+    EXPECT_EQ(CountSignificantDigits("590295810358705651712"), 21u);
+}
+
 TEST(ShortestDecimal, WorkedExamples) {
     struct Case {
         double dValue;
@@ -56,6 +88,7 @@
         {1e-7, "1e-7"},
         {-2.5e-9, "-2.5e-9"},
         {1e20, "100000000000000000000"},
+        {590295810358705651712.0, "590295810358705700000"},  // 2^69, not spelled out exactly
         {1e21, "1e+21"},
         {1.5e300, "1.5e+300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -68,7 +101,25 @@
     }
 }
 
-// Every finite double comes back from its text, in at most 17 digits.
+// Few random bit patterns fall where plain notation is used, so that range has its own doubles.
+TEST(ShortestDecimal, PlainNotationAddsOnlyZeros) {
+    // The fixed seed gives the same doubles on each run, so a failure can be repeated.
+    std::mt19937_64 random(2712);
+    for (int i = 0; i < 2000; ++i) {
+        // From 2^-19, above 1e-6, to below 2^69, itself below 1e21.
+        const int nExponent = i % 88 - 19;
+        const double dFraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+        const double dValue = std::ldexp(1.0 + dFraction, nExponent);
+        const std::string text = ShortestDecimalText(dValue);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(text)),
+                  std::bit_cast<std::uint64_t>(dValue))
+            << text << " for " << std::hexfloat << dValue;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_LE(CountSignificantDigits(text), 17u) << text;
+    }
+}
+
+// Every finite double comes back from its text, in at most 17 significant digits.
 TEST(ShortestDecimal, EveryTextReadsBackAsItsDouble) {
     // The fixed seed gives the same doubles on each run, so a failure can be repeated.
     std::mt19937_64 random(2712);
@@ -90,6 +141,7 @@
         // Six is the number of zeros ahead of the first significant digit in a value such as
         // 0.0000015.
         EXPECT_LE(nDigits, 17u + 6u) << text;  // plain notation may add zeros
+        EXPECT_LE(CountSignificantDigits(text), 17u) << text;  // but no other digits
     }
 }
 
